When a scripted window run goes wrong, these tests say too little. If a step's window never appears while the event loop runs, the batch click does not return and nothing tells how far the script got. A wrong caption on the destination dialog's cancel button leaves that dialog open. A wrong line count hides the saved log, and a failed terminal run gives only a number. I want a stuck script to end within a bounded time, and these failures to explain themselves. No existing check may be weakened.

The window runs are driven by UserScript, which holds a queue of steps. Tick looks at the front step and acts only when its ready check is true. If that check stays false, Tick does nothing and looks again on the next timeout. The comment on Then says that Done and Left report a step that holds back the later ones, but both can be asked only once the button click has returned.

That is the weak point. The steps are taken while the run waits in its own dialogs, so a window that nobody answers keeps the click from returning. The QVERIFY2 on Done after the click is then not reached. Qt Test has a watchdog for a whole test function, five minutes by default, but it knows nothing about the script, so its message cannot say which step was due or which dialog was open.

Take a run with three steps: passphrase, destination, done dialog. Suppose the passphrase dialog stays open after its OK button is pressed. Under the present Tick, one step has been popped, the destination step's ready check is false on each timeout, and the function falls through silently until something outside ends the process. With the new Tick, the first timeout that finds the destination step waiting starts an elapsed timer, and once 60 seconds have passed the test ends with "steps taken: 1 of 3" and the class names and titles of the visible windows.

I let Tick enforce the limit because it is the code that still runs while the click is blocked. The time counts per step, from the first tick that finds the step not ready, and it is cleared as soon as a step is ready. The ready check comes before the limit, so a step whose window appears late is still taken, even if the event loop was blocked for longer than the limit. An empty queue returns early, so idle time between two runs is not measured.

Sixty seconds is a compromise. The steps wait for a dialog or for some progress in a file, which should take far less even on a slow machine. It is also well under Qt Test's default for the whole function, so a single stuck step is reported by the script first. Several slow steps in one function could still add up to the watchdog's limit, but each of them would have to be close to its own limit.

On expiry I use qFatal rather than a recorded failure. A recorded failure would leave the run inside its dialog, and the click would still not return. Closing whichever window happens to be open is no general answer either: the done dialog, for one, closes only by its OK button. Aborting costs the remaining tests of this program, but the state is unknown by then, and the helper right below the class already aborts the whole run when a control is missing.

The description of the state goes into one function, Progress, because the checks after the click need the same facts. It gives the steps taken, the total so far and the visible top-level windows. I considered a label argument for Then, but that would put a text at each call that has to be kept in step with the code beneath it. The step number together with the open windows identifies the place well enough, and the window list also shows what is there instead of the expected window.

One limit of the design should be clear. While a step acts, acting_ is true and Tick returns before it measures anything. A nested event loop that never ends inside an act is therefore left to Qt Test's watchdog. I keep it that way because the guard exists precisely so that the script does nothing during an act, and the acts here are short clicks whose message boxes are answered by a script.

The opposite failure is a run that ends too early. If the click does nothing, for instance because the button is disabled, it returns at once and the check on Done fails. Today that prints "the run did not take every step", or just the expression in the check that handles one file at a time. With Progress appended, the same case reads "steps taken: 0 of 3", which separates a run that never began from one that skipped its last dialog. The one-file check also gains the file's name.

LeaveFilesWhereTheyAre has a related trap. It compares the caption of CancelButton and then clicks it, and a failed QCOMPARE returns from the lambda. If the caption were "&Cancel", the failure would be recorded but the click skipped, so the destination dialog would stay open and the run would hang on a mistake that has already been found. A qScopeGuard around the click closes the dialog in both cases. The caption failure stays recorded, so the test still fails, and with the right caption the order of comparison and click is as before.

The comment above that lambda says that the caption is checked first so that the intended button is the one pressed. That stops being true, since the button is now pressed whatever its caption, so I reword it. Pressing it is harmless: the destination dialog treats its cancel button as the refusal in both of its layouts.

For the saved logs, the QCOMPARE on lines.size() prints two numbers. If the log held only its first two lines, the output would be 2 against 5, and the file is probably removed with the temporary home before anyone can open it. Keeping the text in a variable and passing it to QVERIFY2 makes the failure print what the log really says. The condition is equally strict: exactly five lines for the full run and three for the stopped one.

The cli lambda folds three different failures into -1: the program did not start, it took longer than 30 seconds, or it crashed. For an ordinary exit code such as 1, whatever the program wrote to standard error is dropped. I keep the return value exactly as it is, since the callers probably compare it with 0, and add a warning beforehand. The warning holds QProcess's errorString when there was no normal end, and the exit code with the standard error text when the code is not 0. A successful call prints nothing.

None of this changes what a passing test does, apart from the elapsed timer, so the existing tests are the main safeguard: they must still take every step and find the same log lines. The failing paths cannot be covered by an ordinary case, because qFatal ends the process. They are best tried by hand, once with a step whose ready check always returns false and once with a wrong expected caption, to confirm that the first aborts with the window list and the second fails without hanging.

@@ -1,6 +1,8 @@
 // Whole runs from the window as a user makes them: select files, press a batch button,
 // answer the passphrase, destination and confirmation, read the log and the done
 // dialog, save the messages; and a run stopped with the Stop button.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +47,24 @@
         timer_.start();
     }
     // Steps run strictly in order: a step acts only once its ready check is true, and a step that
-    // never becomes ready holds back every later one, which Done and Left then report.
+    // never becomes ready holds back every later one. While the run still waits for it, Tick ends
+    // the program after kStepLimitMs; once the click has returned, Done and Progress report it.
     void Then(std::function<bool()> ready, std::function<void()> act) { steps_.push_back({std::move(ready), std::move(act)}); }
     [[nodiscard]] bool Done() const { return steps_.empty(); }
     [[nodiscard]] std::size_t Left() const { return steps_.size(); }
+    // How far the script came and which windows are on the screen, for failure messages.
+    [[nodiscard]] std::string Progress() const {
+        std::string text = "steps taken: " + std::to_string(taken_) + " of " + std::to_string(taken_ + Left()) +
+                           "; visible windows:";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                text += std::string(" ") + window->metaObject()->className() + " \"" +
+                        window->windowTitle().toStdString() + "\"";
+            }
+        }
+        return text;
+    }
 
 private:
     struct Step {
@@ -59,18 +75,36 @@
     // event loop, which fires this timer again; without the guard, the next step would run inside
     // the current one, before its window exists.
     void Tick() {
-        if (!steps_.empty() && !acting_ && steps_.front().ready()) {
-            acting_ = true;
-            // The step is moved out and popped before it acts, so it runs on its own copy while
-            // the deque may change.
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            step.act();
-            acting_ = false;
-        }
-    }
+        if (steps_.empty() || acting_) {
+            return;
+        }
+        if (!steps_.front().ready()) {
+            // The limit counts from the first tick that finds this step waiting. The click cannot
+            // return while the run waits in a window that nobody answers, so a recorded failure
+            // would not end the test; the program is ended instead.
+            if (!waiting_.isValid()) {
+                waiting_.start();
+            } else if (waiting_.hasExpired(kStepLimitMs)) {
+                qFatal("the next step was not possible within %d s; %s", kStepLimitMs / 1000, Progress().c_str());
+            }
+            return;
+        }
+        waiting_.invalidate();
+        acting_ = true;
+        // The step is moved out and popped before it acts, so it runs on its own copy while the
+        // deque may change.
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        ++taken_;
+        step.act();
+        acting_ = false;
+    }
+    // Far longer than any step should need, and shorter than Qt Test's own limit for a function.
+    static constexpr int kStepLimitMs = 60000;
     std::deque<Step> steps_;
+    std::size_t taken_ = 0;
     QTimer timer_;
+    QElapsedTimer waiting_; // valid while the front step is not ready
     bool acting_ = false;
 };
 
@@ -153,13 +187,14 @@
                   });
     }
     void LeaveFilesWhereTheyAre(UserScript& user) {
-        // Cancelling the destination dialog leaves the files in their folder; the caption is
-        // checked first so the intended button is the one pressed.
+        // Cancelling the destination dialog leaves the files in their folder. The caption is
+        // checked first, but a wrong one only fails the test: the button is pressed all the same,
+        // as the run would otherwise wait in the open dialog.
         user.Then([this] { return Host().DestDialog().isVisible(); },
                   [this] {
                       auto* cancel = Find<QPushButton>(Host().DestDialog(), "CancelButton");
+                      const auto pressCancel = qScopeGuard([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
                       QCOMPARE(cancel->text(), QStringLiteral("&Let the files where they are"));
-                      QTest::mouseClick(cancel, Qt::LeftButton);
                   });
     }
     // Reads a label of the done dialog, such as the counts of tried, successful and failed files.
@@ -246,12 +281,13 @@
         // The click returns only after the run and all its dialogs have ended, so Done can be
         // checked right after it.
         QTest::mouseClick(&fixture->Button("EncryptButton"), Qt::LeftButton);
-        QVERIFY2(user.Done(), "the run did not take every step");
-
-        const std::vector<std::string> lines = Lines(ReadFile(saved));
+        QVERIFY2(user.Done(), ("the run did not take every step; " + user.Progress()).c_str());
+
+        const std::string log = ReadFile(saved);
+        const std::vector<std::string> lines = Lines(log);
         // Five lines: the search, the count, and one line per file that starts with the full path
-        // and ends in " done.".
-        QCOMPARE(lines.size(), std::size_t{5});
+        // and ends in " done.". A failure prints the log, which says more than its line count.
+        QVERIFY2(lines.size() == 5, ("not 5 lines in the saved log:\n" + log).c_str());
         QCOMPARE(lines[0], std::string("Searching for single selected files..."));
         QVERIFY(lines[1].find(" file(s) found, ") != std::string::npos);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -298,7 +334,7 @@
                       QCOMPARE(Count("InfoErrors"), QStringLiteral("0"));
                   });
         QTest::mouseClick(&fixture->Button("DecryptButton"), Qt::LeftButton);
-        QVERIFY2(user.Done(), "the decryption did not take every step");
+        QVERIFY2(user.Done(), ("the decryption did not take every step; " + user.Progress()).c_str());
         for (const std::string& name : names) {
             QCOMPARE(ReadFile(data + "/" + name), contents[name]);
             QCOMPARE(ModificationTime(data + "/" + name), date);
@@ -322,9 +358,17 @@
             process.setProcessEnvironment(environment);
             process.start(VLT_CLI_PATH, {command, "--config", QString::fromStdString(fixture->Home() + "/none.cfg"),
                                          "--yes", "--quiet", QString::fromStdString(data + "/" + file)});
-            return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-                       ? process.exitCode()
-                       : -1;
+            const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+            // The number alone does not tell why the program failed, so the reason goes to the
+            // test's output first.
+            if (!ended) {
+                qWarning("the terminal's %s of %s did not end normally: %s", command, file.c_str(),
+                         qPrintable(process.errorString()));
+            } else if (process.exitCode() != 0) {
+                qWarning("the terminal's %s of %s ended with exit code %d: %s", command, file.c_str(),
+                         process.exitCode(), process.readAllStandardError().constData());
+            }
+            return ended ? process.exitCode() : -1;
         };
         // The terminal encrypts first; the window then decrypts that file and encrypts the other,
         // which the terminal decrypts. The same typed text must therefore yield the same bytes in
@@ -346,7 +390,7 @@
                           QCOMPARE(Count("InfoSuccess"), QStringLiteral("1"));
                       });
             QTest::mouseClick(&fixture->Button(button), Qt::LeftButton);
-            QVERIFY(user.Done());
+            QVERIFY2(user.Done(), ("the run on " + name + " did not take every step; " + user.Progress()).c_str());
         };
         runOn("from-cli.txt", "DecryptButton");
         QCOMPARE(ReadFile(data + "/from-cli.txt"), std::string("written by the terminal"));
@@ -409,9 +453,10 @@
                       QTest::mouseClick(Find<QPushButton>(Host().DoneDialog(), "SaveMessButton"), Qt::LeftButton);
                   });
         QTest::mouseClick(&fixture->Button("EncryptButton"), Qt::LeftButton);
-        QVERIFY2(user.Done(), "the stopped run did not take every step");
-        const std::vector<std::string> lines = Lines(ReadFile(saved));
-        QCOMPARE(lines.size(), std::size_t{3});
+        QVERIFY2(user.Done(), ("the stopped run did not take every step; " + user.Progress()).c_str());
+        const std::string log = ReadFile(saved);
+        const std::vector<std::string> lines = Lines(log);
+        QVERIFY2(lines.size() == 3, ("not 3 lines in the saved log:\n" + log).c_str());
         // The third line names the file with its size and ends in USER BREAK instead of done.
         QCOMPARE(lines[2], "  encrypting " + big + " (50,331,648 bytes),  USER BREAK");
         QCOMPARE(ReadBytes(big), bytes); // the original is untouched
